The kernel interface tests check the built SystemParameters record, but not the per-pass counters that the dispatcher sets on top of it. A counter written to the wrong field would give kernels a wrong execution, kernel or pass number, or the wrong launch shape. Please cover the counters: each must land at its fixed offset, the rest of the record must stay untouched, and the launch geometry must follow the dispatch count.

The overview comment at the top of the tests lists what they cover: the SystemParameters record comes right before the packing of animated parameters, and the pass counters are not mentioned. The program fills that record in two steps. buildSystemParameters makes it from the render engine's inputs, then applyPassCounters puts the PassCounters values on top. The second step has seven plain integers to place, and a swap such as currentKernel with currentPass still compiles. The static assertions on the record cannot catch that either, because they pin where each field sits and not which value goes into it.

The new test builds a 1000 by 600 record, copies it, and applies counters whose values all differ from one another: execution 2 of 5, kernel 1 of 3, pass 4 of 7, and a dispatch count of 1000. It then walks the record in 4-byte words. The words at offsets 64 to 84 and at 176 must hold the new values, and every other word must equal the same word of the built record. If kernel and pass were swapped, offset 72 would read 4 instead of 1 and the failure message would print 72. Under the present tests such a swap probably goes unnoticed.

I prefer the word walk to seven named field checks, because named checks say nothing about a stray write elsewhere. A single memcmp against an expected record would catch the same faults but would not say where the difference is. Reading whole words is safe here: the record is 236 bytes, a multiple of four, and its padding is made of explicit members, so no byte is indeterminate. The pipeline and process positions get the values 10 to 15, so that a counter written into one of those neighbouring fields also changes a word that has to stay the same.

The dispatch count matters beyond its own field, since launchGeometryFor chooses the launch shape from it. The built record has no dispatch count and launches in 16 by 16 blocks. With 1000 it becomes a one-dimensional launch of 256-thread blocks, and (1000 + 255) / 256 gives a gridX of 4. Applying default counters to the same record must bring back the image launch, where 1000 pixels of width give a gridX of 63. That last check pins that a zero count replaces an earlier one. I have only the declaration of applyPassCounters to go on here, so I am inferring that it assigns dispatchCount unconditionally; that should be confirmed when the test is first run.

Nothing outside the tests has to change. applyPassCounters and PassCounters come from the same header as buildSystemParameters, and fieldAt already reads a value at a byte offset. The overview comment should name the pass counters too, so that its list of covered areas stays complete.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the kernel interface layer: lookup tables, launch geometry, one pass on an
  * odd-sized image, kernel lookup by file name, choice of the working image, the SystemParameters
- * record and the packing of animated parameters. Several tests read raw bytes at fixed offsets
- * with fieldAt, which pins the record layout the kernels see, so any change to field order or
- * padding shows up here. The packing tests share a list of parameters in declaration order, with
- * values derived from each one's position, so each packed slot can be traced back to the parameter
- * it came from.
+ * record, the pass counters set on top of it and the packing of animated parameters. Several tests
+ * read raw bytes at fixed offsets with fieldAt, which pins the record layout the kernels see, so
+ * any change to field order or padding shows up here. The packing tests share a list of parameters
+ * in declaration order, with values derived from each one's position, so each packed slot can be
+ * traced back to the parameter it came from.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,38 @@
     EXPECT_EQ(kernelFrameNumber(std::nan("")), 0);
 }
 
+TEST(KernelInterface, PassCountersReplaceOnlyTheirOwnFields) {
+    SystemParameterInputs in;
+    in.width = 1000, in.height = 600;
+    in.currentPipelineExecution = 10, in.totalPipelineExecutions = 11;
+    in.currentPipeline = 12, in.totalPipelines = 13;
+    in.currentProcessExecution = 14, in.totalProcessExecutions = 15;
+    const SystemParameters built = buildSystemParameters(in);
+    EXPECT_EQ(launchGeometryFor(built).blockY, 16u);
+
+    PassCounters counters;
+    counters.currentExecution = 2, counters.totalExecutions = 5;
+    counters.currentKernel = 1, counters.totalKernels = 3;
+    counters.currentPass = 4, counters.totalPasses = 7;
+    counters.dispatchCount = 1000;
+    SystemParameters s = built;
+    applyPassCounters(s, counters);
+    // Byte offset and value of each counter; every other word must stay as it was built.
+    const std::map<size_t, int32_t> changed = {{64, 2}, {68, 5}, {72, 1},    {76, 3},
+                                               {80, 4}, {84, 7}, {176, 1000}};
+    for (size_t offset = 0; offset < sizeof s; offset += sizeof(int32_t)) {
+        const auto counter = changed.find(offset);
+        const int32_t before = fieldAt<int32_t>(&built, offset);
+        EXPECT_EQ(fieldAt<int32_t>(&s, offset), counter == changed.end() ? before : counter->second) << offset;
+    }
+    EXPECT_EQ(launchGeometryFor(s).gridX, 4u);
+    EXPECT_EQ(launchGeometryFor(s).blockY, 1u);
+
+    // Default counters carry no dispatch count, so the record goes back to an image launch.
+    applyPassCounters(s, PassCounters{});
+    EXPECT_EQ(launchGeometryFor(s).gridX, 63u);
+}
+
 TEST(KernelInterface, PackingFollowsTypeRanksAndRenderScale) {
     const std::vector<ParameterDefinition> defs = shippedParameters();
     std::map<std::string, ParameterValue> values = shippedValues();
